`RasterPass::bind` takes the tray's buffers for one set of targets, but the sizing step ignores the state buffer given there. It always reads the vertex count from the buffer handed to the constructor, while `measure` and `rasterize` read theirs from the bound one. If the two buffers differ, the dispatches are sized for the wrong vertex count, and contours can be cut short or needless work done. Sizing should follow the state buffer bound with the targets being recorded. Existing callers must keep compiling and get the same picture when both buffers are the same.

The raster pass has two sources for one fact. `build_rasterize` makes `sizes_group_` with `bind_buffer(R::COUNTS, state)`, where `state` is the constructor's argument. The groups for `measure` and `rasterize` are made in `bind` from the `TrayBuffers` passed there. The comment above `build_rasterize` says so outright: calling `bind` again does not move the sizing step to another state buffer.

That matters because `size` turns the live vertex count into the workgroup counts of the two indirect dispatches. If the constructor's buffer and the bound one disagree, the number of workgroups comes from one count, while the per-vertex pipelines work with the other count and its vertex stores. No GPU validation error follows, since every buffer is valid on its own. The picture is simply wrong, or the frame costs more than it should.

Take a pass constructed with a state buffer holding 1000 vertices, and targets bound to another state buffer holding 5000. The shared contract gives `WORKGROUP` as 256 invocations for per-vertex passes, so I expect `size` to write 4 workgroups today. They cover 1024 invocations, and roughly the last 4000 vertices are never rasterized. Once sizing reads the bound buffer, the same frame gets 20 workgroups, which cover 5120 invocations and therefore all the vertices.

The opposite case is quieter. With 5000 vertices in the constructor's buffer and 1000 in the bound one, 20 workgroups run today where 4 are enough. The surplus invocations probably return early, because the count bound beside them is the smaller one, but I would have to check that in the shader. With sizing on the bound buffer they are not dispatched at all.

The renderer builds the pass from its own `state_`, and it most likely binds that same buffer, so this is a latent fault. Still, `bind` is const and stores its groups in the targets, which invites one pass to serve several sets of targets. A tile renderer or an offscreen picture drawn from copied state would run straight into the mismatch.

The obvious repair is to rebuild `sizes_group_` in `bind`. That does not work here: `bind` is const, and a group kept in the pass would again belong to whichever targets were bound last. The group has to live with the targets. `RasterTargets` has no member for a sizing group, and I want to leave that shared structure alone, so one of its existing groups has to carry the two bindings that `size` needs.

The raster group is ruled out twice. The comment at the start of `build_rasterize` says its layout already has eight storage buffers, which is the default limit per shader stage. It is also bound during the indirect dispatches, and WebGPU forbids a buffer to be writable storage and the indirect source in the same dispatch. Adding `R::ARGUMENTS` there would break both rules.

The sweep's group fits. Its layout holds one uniform buffer and four storage buffers, so `R::COUNTS` and `R::ARGUMENTS` bring it to six storage buffers. Both `size` and `sweep` are dispatched with direct workgroup counts, so having the arguments bound as writable storage conflicts with nothing in either of them. A pipeline layout may contain bindings that an entry point does not use, so `size` can be created with the sweep's pipeline layout, and the shader keeps its binding indices.

Construction order changes as a result. `size` is still created in `build_rasterize`, but it now needs `sweep_pipeline_layout_`, so `build_sweep` must run first. I put its definition ahead of `build_rasterize` as well, so that the order in which they are read matches the dependency. The arguments buffer is still created in `build_rasterize`. That is early enough, because only `bind` names it in the sweep's group.

In `encode`, the sizing step sets `t.sweep` where it used to set `sizes_group_`. The raster group set straight afterwards replaces it in slot 0, so the arguments are no longer bound as writable when the indirect dispatches read them. That is the same protection the present order gives. Before the sweep dispatch, `t.sweep` is set again, because the raster group has taken its place by then. The bindings of the crossings and regions are present during `size`, but `size` has no use for them.

The size of the arguments needs a name. The layout entry uses `sizeof arguments`, a local array that is out of scope in `build_sweep`, while the buffer is created with a literal 16. A constant in the anonymous namespace now serves both the layout entry and the buffer creation. The array written at construction is four 32-bit words, so it fills those 16 bytes exactly.

The constructor and `build_rasterize` keep their signatures, so the renderer compiles untouched. The state parameter is no longer read, and I leave it unnamed in the definition of `build_rasterize` to avoid an unused-parameter warning. The members `sizes_layout_`, `sizes_pipeline_layout_` and `sizes_group_` remain empty handles, which are harmless to destroy or move. The declaring header should drop them later, along with its remark that the constructor's state is borrowed by the group of `size`.

One thing stays common to all targets of a pass: the vertex capacity in the fourth word of the arguments. It is written once at construction, so vertex stores bound later still have to suit that capacity. The arguments buffer itself is shared too, but that is safe. Each call to `encode` records `size` before the dispatches that consume its result, so two sets of targets recorded one after the other each get their own workgroup counts.

A test should build one pass with a state buffer of 1000 vertices, bind targets to a second state buffer of 5000, record a frame and read back `arguments()`. The first word should match the second buffer's count, and the fourth should still be the capacity. Recording other targets bound to the first buffer should then bring the smaller count back. A run with the same buffer in both places should give the same regions as before, which also checks that the sweep works with its larger group.

@@ -22,24 +22,50 @@
 
 constexpr WGPUShaderStage COMPUTE = WGPUShaderStage_Compute;
 constexpr uint64_t STATE_WORDS_READ = 32;  // `counts`: the first eight words of "state"
+// "raster arguments": the workgroup counts x, y and z, then the vertex capacity.
+constexpr uint64_t RASTER_ARGUMENT_BYTES = 16;
 
 }  // namespace
 
 // The shader module comes first because each builder takes its pipelines' entry points from it.
+// `build_sweep` runs before `build_rasterize`, because the `size` pipeline made in the latter uses
+// the sweep's pipeline layout.
 // Layouts, pipelines and the two small argument buffers are made here once; bind groups that name
-// frame-sized targets are left to `bind`, so new targets need no new pipelines.
+// frame-sized targets or the tray's buffers are left to `bind`, so new ones need no new pipelines.
 RasterPass::RasterPass(WGPUDevice device, WGPUQueue queue, WGPUBuffer state, uint32_t vertex_capacity) {
     module_ = vesmarin::create_shader(device, "raster", shader_text(Shader::Raster));
+    build_sweep(device);
     build_rasterize(device, queue, state, vertex_capacity);
     build_seeds(device);
     build_near_lists(device);
-    build_sweep(device);
-}
-
-// `sizes_group_` holds on to the `state` buffer given here, while the raster groups take theirs
-// from the TrayBuffers passed to `bind`. Calling `bind` again therefore does not move the sizing
-// step to another state buffer.
-void RasterPass::build_rasterize(WGPUDevice device, WGPUQueue queue, WGPUBuffer state, uint32_t vertex_capacity) {
+}
+
+// `sweep` and `size` share this layout, so that the group `bind` stores in the targets can carry
+// the state buffer to the sizing step too. Each of the two uses its own part of the group.
+void RasterPass::build_sweep(WGPUDevice device) {
+    const WGPUBindGroupLayoutEntry sweep_entries[] = {
+        // For `sweep`, only "regions" is writable. The next three are the events, margins and
+        // overflow buffers that the raster layout binds as writable, now read through separate
+        // read-only bindings.
+        buffer_entry(R::VIEW, COMPUTE, WGPUBufferBindingType_Uniform, VIEW_BYTES),
+        buffer_entry(R::REGIONS, COMPUTE, WGPUBufferBindingType_Storage),
+        buffer_entry(R::EVENT_SLOTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage),
+        buffer_entry(R::MARGIN_SLOTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage),
+        buffer_entry(R::SPILLS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage),
+        // For `size`: the live vertex count goes in, the workgroup counts come out. With these two
+        // the layout has six storage buffers, within WebGPU's default limit of eight.
+        buffer_entry(R::COUNTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage, STATE_WORDS_READ),
+        buffer_entry(R::ARGUMENTS, COMPUTE, WGPUBufferBindingType_Storage, RASTER_ARGUMENT_BYTES)};
+    sweep_layout_ = make_layout(device, "sweep", sweep_entries);
+    sweep_pipeline_layout_ = make_pipeline_layout(device, "sweep", sweep_layout_.get());
+    sweep_ = make_compute(device, sweep_pipeline_layout_.get(), module_.get(), "sweep");
+}
+
+// No state buffer is bound here: `size`, `measure` and `rasterize` all read their counts through
+// the groups that `bind` stores in the targets, so a frame takes them from one buffer. The
+// parameter remains only because the declaration has it, and `sizes_layout_`,
+// `sizes_pipeline_layout_` and `sizes_group_` stay empty.
+void RasterPass::build_rasterize(WGPUDevice device, WGPUQueue queue, WGPUBuffer /*state*/, uint32_t vertex_capacity) {
     // `measure` and `rasterize` share this layout, so `encode` sets one bind group for both. It
     // has eight storage buffers, which is WebGPU's default limit per shader stage; a ninth would
     // need a device created with a higher limit. The uniform buffer and the storage texture count
@@ -62,7 +88,7 @@
     // Storage lets `size` write the workgroup counts, Indirect lets the dispatches read them, and
     // CopyDst allows the initial write below.
     raster_arguments_ = vesmarin::create_buffer(
-        device, "raster arguments", 16,
+        device, "raster arguments", RASTER_ARGUMENT_BYTES,
         WGPUBufferUsage_Storage | WGPUBufferUsage_Indirect | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc);
     // An indirect dispatch reads the first three words as x, y and z, so a zero x runs nothing
     // until `size` has filled it in. The fourth word carries the vertex capacity to the shader.
@@ -70,17 +96,10 @@
     // the capacity.
     const uint32_t arguments[4] = {0, 1, 1, vertex_capacity};
     wgpuQueueWriteBuffer(queue, raster_arguments_.get(), 0, arguments, sizeof arguments);
-    // The arguments have a small layout of their own instead of a place in the raster layout:
-    // WebGPU forbids a buffer to be writable storage and the indirect source in the same dispatch.
-    const WGPUBindGroupLayoutEntry sizes_entries[] = {
-        buffer_entry(R::COUNTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage, STATE_WORDS_READ),
-        buffer_entry(R::ARGUMENTS, COMPUTE, WGPUBufferBindingType_Storage, sizeof arguments)};
-    sizes_layout_ = make_layout(device, "raster sizes", sizes_entries);
-    sizes_pipeline_layout_ = make_pipeline_layout(device, "raster sizes", sizes_layout_.get());
-    sizes_ = make_compute(device, sizes_pipeline_layout_.get(), module_.get(), "size");
-    const WGPUBindGroupEntry sizes_bindings[] = {bind_buffer(R::COUNTS, state),
-                                                 bind_buffer(R::ARGUMENTS, raster_arguments_.get())};
-    sizes_group_ = make_bind_group(device, "raster sizes", sizes_layout_.get(), sizes_bindings);
+    // `size` writes the arguments through the sweep's layout and not through the raster layout:
+    // WebGPU forbids a buffer to be writable storage and the indirect source in the same dispatch,
+    // and the raster group is the one bound while the arguments are the indirect source.
+    sizes_ = make_compute(device, sweep_pipeline_layout_.get(), module_.get(), "size");
 }
 
 void RasterPass::build_seeds(WGPUDevice device) {
@@ -129,24 +148,11 @@
     gather_ = make_compute(device, gather_pipeline_layout_.get(), module_.get(), "gather");
 }
 
-// Only "regions" is writable. The other three storage bindings are the events, margins and
-// overflow buffers that the raster layout binds as writable, now read through separate read-only
-// bindings.
-void RasterPass::build_sweep(WGPUDevice device) {
-    const WGPUBindGroupLayoutEntry sweep_entries[] = {
-        buffer_entry(R::VIEW, COMPUTE, WGPUBufferBindingType_Uniform, VIEW_BYTES),
-        buffer_entry(R::REGIONS, COMPUTE, WGPUBufferBindingType_Storage),
-        buffer_entry(R::EVENT_SLOTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage),
-        buffer_entry(R::MARGIN_SLOTS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage),
-        buffer_entry(R::SPILLS, COMPUTE, WGPUBufferBindingType_ReadOnlyStorage)};
-    sweep_layout_ = make_layout(device, "sweep", sweep_entries);
-    sweep_pipeline_layout_ = make_pipeline_layout(device, "sweep", sweep_layout_.get());
-    sweep_ = make_compute(device, sweep_pipeline_layout_.get(), module_.get(), "sweep");
-}
-
 // Bind groups refer to particular buffers and views, so this has to run again whenever the targets
 // or the tray's buffers are recreated. The groups are stored in `t`, next to the resources they
-// name, which is why the pass itself stays const.
+// name, which is why the pass itself stays const. That holds for the state buffer of the sizing
+// step as well, so one pass can serve several targets, each bound to tray buffers of its own. The
+// vertex capacity is the exception: it is given to the constructor and common to them all.
 void RasterPass::bind(WGPUDevice device, RasterTargets& t, const TrayBuffers& buffers) const {
     WGPUTextureView seeds_a = t.seed_view.get();
     // The two groups differ only in their vertex buffer. `encode` picks one by the parity of
@@ -180,10 +186,15 @@
                                          bind_buffer(R::TOUCHED_READ, t.spread[1].get()),
                                          bind_buffer(R::NEAR_COUNT, near_arguments_.get())};
     t.gather = make_bind_group(device, "gather", gather_layout_.get(), gather);
-    const WGPUBindGroupEntry sweep[] = {bind_buffer(R::VIEW, buffers.view), bind_buffer(R::REGIONS, t.regions.get()),
+    // The last two entries are for `size`. Its counts come from the same state buffer as those of
+    // the raster groups above, so the dispatches always fit the vertices they run over.
+    const WGPUBindGroupEntry sweep[] = {bind_buffer(R::VIEW, buffers.view),
+                                        bind_buffer(R::REGIONS, t.regions.get()),
                                         bind_buffer(R::EVENT_SLOTS, t.events.get()),
                                         bind_buffer(R::MARGIN_SLOTS, t.margins.get()),
-                                        bind_buffer(R::SPILLS, t.overflow.get())};
+                                        bind_buffer(R::SPILLS, t.overflow.get()),
+                                        bind_buffer(R::COUNTS, buffers.state),
+                                        bind_buffer(R::ARGUMENTS, raster_arguments_.get())};
     t.sweep = make_bind_group(device, "sweep", sweep_layout_.get(), sweep);
 }
 
@@ -219,9 +230,10 @@
     // Sized from the live vertex count, which only the GPU knows: `size` turns it into
     // workgroup counts that the two per-vertex dispatches read as their arguments.
     wgpuComputePassEncoderSetPipeline(pass.get(), sizes_.get());
-    // This group binds the arguments as writable storage, so it must be replaced before the
-    // indirect dispatches read them; the raster group set next takes its slot.
-    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, sizes_group_.get(), 0, nullptr);
+    // The sweep's group also carries the state buffer bound with these targets and the arguments.
+    // It binds the arguments as writable storage, so it must be replaced before the indirect
+    // dispatches read them; the raster group set next takes its slot.
+    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, t.sweep.get(), 0, nullptr);
     wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
     // Only the lowest bit of `ping` matters: a running counter works as well as 0 or 1, and 3
     // selects group 1. The group stays bound for both `measure` and `rasterize`, as their
@@ -231,7 +243,9 @@
     wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), raster_arguments_.get(), 0);
     wgpuComputePassEncoderSetPipeline(pass.get(), rasterize_.get());
     wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), raster_arguments_.get(), 0);
-    // The sweep reads the crossings in "events" before `seed` writes the near lists there.
+    // The sweep reads the crossings in "events" before `seed` writes the near lists there. Its
+    // group has to be set again, since the raster group has replaced it after `size`. The
+    // arguments are writable in it, which is allowed here: this dispatch is not an indirect one.
     wgpuComputePassEncoderSetPipeline(pass.get(), sweep_.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, t.sweep.get(), 0, nullptr);
     // Counted over the rows alone, with no dispatch dimension for the width: the work is divided
